The video family test checks what a status query answers, but not how many requests it takes to get that answer. Status queries are the repeated part of waiting for a clip. A family client that starts sending a second request per query would double the polling traffic, and the test would still pass. For every family, please pin the number of requests spent by a query that finds the task running, finished or failed. MiniMax needs one extra request on success to obtain the clip's address, and that has to count as correct. Existing checks stay as they are.

The hot path that this test can reach is the status query. A job submits a task once, but it probably calls `query_video` again and again until the clip is ready. The cost of one such call in requests is therefore what grows with the waiting time. The test cannot make the client faster, but it can stop that cost from rising unnoticed.

Today the failed-task check shows the gap. It calls `query_video` for a task submitted with `fake:taskfail`, then checks that the call succeeds and that the answer holds `VideoFailed`. If a family client asked for the status twice and used the second answer, both checks would still pass. The `kFamilies` rows do not help either, because they carry a name, a family and a prefix, but nothing about cost.

`FakeProvider` already records every request it receives and offers `request_count()`. I take that count before a query and compare the difference afterwards. I prefer this to measuring elapsed time, because a loopback timing varies with the machine, while a request count is exact and points directly at the fault. I also prefer the difference to an absolute total, since one fake serves all six families and a total would depend on their order.

The expected count is the same for running and failed tasks: one request, whatever the family. A finished task differs. The MiniMax status answer carries a file id, which the client must exchange for an address, so that query needs two requests. The other five families name the clip's address in the status answer itself and need one. I put this number in `FamilyCase` as `finish_requests`, so the exception stands as data beside the family it belongs to, and the loop needs no branch on `VideoFamily::MiniMax`.

The new test submits a task with `fake:polls=3` for each family. The fake then reports the task as running for the first three status queries, and the fourth finds it finished. Several running polls are useful because a client could behave well on its first query and do extra work on later ones. Each poll takes its own count, so a failure names the poll through `SCOPED_TRACE`. Without a `taskid` directive the fake gives each task its own numbered id, so the families do not share a task.

For MiniMax, the three running polls must each raise the count by 1, and the finishing query must raise it by 2. For Zhipu, all four queries must raise it by 1. Suppose a client repeated each status request. One call on a failed task would then raise the count by 2, which the present lines accept because the answer is still `VideoFailed`. With the count check, the comparison of 2 against 1 fails.

I leave submits out of the counting. They happen once per task, so they are not the repeated cost, and how many requests a refused submit makes is a separate question. I compare for equality rather than setting an upper bound, because a query that sent nothing would be answering from something other than the provider, and that would be wrong too. The counts are read after `query_video` returns. By then the fake has answered the requests of that call, and it should have recorded them on arrival.

In the new test I build the HTTP client once, before the loop, and give each family's configuration a copy. Copies of `http::Client` share one pool of connections, so the extra polls do not add a new pool for each family. This does not affect the counts, because the fake counts requests and not connections. The change also needs `<cstddef>` for `std::size_t`, and the opening comment should mention the request cost now that the tests cover it. Production code does not change, so the benefit is a guard on the polling cost and not a speed-up in itself.

@@ -1,7 +1,9 @@
 // The fake's six video families, read back by the real family client under a path prefix of each family's
-// own: task ids, running answers, the finished task naming the clip file, failures and refusals.
+// own: task ids, running answers, the finished task naming the clip file, failures and refusals, and how many
+// requests a status query costs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <variant>
 
 #include "fake_provider.hpp"
@@ -16,15 +18,16 @@
   const char* name;
   VideoFamily family;
   const char* prefix;
+  std::size_t finish_requests;  // what the status query that finds the task finished sends
 };
 
 const FamilyCase kFamilies[] = {
-    {"content_tasks", VideoFamily::ContentTasks, "/ark/api/v3"},
-    {"relay", VideoFamily::NewApi, "/relay/v1"},
-    {"siliconflow", VideoFamily::SiliconFlow, "/siliconflow/v1"},
-    {"zhipu", VideoFamily::Zhipu, "/bigmodel/api/paas/v4"},
-    {"dashscope", VideoFamily::DashScope, "/dashscope/api/v1"},
-    {"minimax", VideoFamily::MiniMax, "/minimaxi/v1"},
+    {"content_tasks", VideoFamily::ContentTasks, "/ark/api/v3", 1},
+    {"relay", VideoFamily::NewApi, "/relay/v1", 1},
+    {"siliconflow", VideoFamily::SiliconFlow, "/siliconflow/v1", 1},
+    {"zhipu", VideoFamily::Zhipu, "/bigmodel/api/paas/v4", 1},
+    {"dashscope", VideoFamily::DashScope, "/dashscope/api/v1", 1},
+    {"minimax", VideoFamily::MiniMax, "/minimaxi/v1", 2},  // the status, then the file's address
 };
 
 VideoGenRequest request(const std::string& prompt) {
@@ -53,9 +56,11 @@
 
     auto failing = submit_video(f.family, c, request("fake:taskfail"));
     ASSERT_TRUE(failing);
+    const std::size_t before_failed = fake.request_count();
     auto failed = query_video(f.family, c, *failing);
     ASSERT_TRUE(failed) << failed.error().display();
     EXPECT_TRUE(std::holds_alternative<VideoFailed>(*failed));
+    EXPECT_EQ(fake.request_count() - before_failed, 1u);
 
     auto refused = submit_video(f.family, c, request("fake:status=429"));
     ASSERT_FALSE(refused);
@@ -65,5 +70,31 @@
   EXPECT_EQ(fake.media().image().name, "fake.png");
 }
 
+// Status queries are repeated for as long as a task runs, so each may send only what its protocol needs.
+TEST(VideoFake, StatusQueriesSendNoSpareRequests) {
+  constexpr int kRunningPolls = 3;
+  fake::FakeProvider fake;
+  const http::Client client = build_http_client();
+  for (const FamilyCase& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    const VideoProviderConfig c{fake.url(f.prefix), "m", "k", client};
+    auto id = submit_video(f.family, c, request("fake:polls=" + std::to_string(kRunningPolls)));
+    ASSERT_TRUE(id) << id.error().display();
+    for (int poll = 1; poll <= kRunningPolls; ++poll) {
+      SCOPED_TRACE(poll);
+      const std::size_t before = fake.request_count();
+      auto running = query_video(f.family, c, *id);
+      ASSERT_TRUE(running) << running.error().display();
+      EXPECT_TRUE(std::holds_alternative<VideoRunning>(*running));
+      EXPECT_EQ(fake.request_count() - before, 1u);
+    }
+    const std::size_t before_finished = fake.request_count();
+    auto finished = query_video(f.family, c, *id);
+    ASSERT_TRUE(finished) << finished.error().display();
+    EXPECT_TRUE(std::holds_alternative<VideoSucceeded>(*finished));
+    EXPECT_EQ(fake.request_count() - before_finished, f.finish_requests);
+  }
+}
+
 }  // namespace
 }  // namespace tz
